Several effOfflinePrepare tests look at a few fields of the tasks, so a stray write into another field, or a new file's task that never gets the source rate and channels, goes unnoticed. The truncation cases also cannot tell truncation toward zero from rounding down, no very large setting is tried, and switching the mode is tested from new file to replace but not back. Make these tests check the complete tasks and cover the missing values and the opposite switch. A wrongly written task damages the user's audio file, so such mistakes should show here.

ValuesTruncateTowardZero calls prepare on two tasks and then looks at the return value, the process name of the first task, and the destination rate and channels of whichever task is the output. Nothing else in the two tasks is examined. ReplaceNeedsOnlyTheSourceTask is similar, with two destination fields checked on its single task, and ModeIsReadAtEveryCall checks just the destination rate after its prepare call.

The weakness shows with the PointSeven case. The list is built by tasks(2, 32000.0, 3), so both tasks start with a source rate of 32000.0 and 3 source channels. Suppose the plug-in treats 0.7 as a new file but forgets to copy the source rate and channels into the new file's task. The second task already holds 32000.0 and 3, and the test does not read those fields anyway, so it passes. If I give the second task 8000.0 and 7 beforehand and compare all of it, the same mistake leaves 8000.0 where 32000.0 is expected, and the test fails.

A stray write in the other task is missed as well. If the plug-in also put the destination rate into the source task at 0.7, the present lines would read the destination fields from list[1] only and be satisfied. With a comparison over both tasks, the first task's destination rate must still have its fill pattern, so 32000.0 there counts as a difference.

The values themselves have a gap too. The test name promises truncation toward zero, but its two inputs, 0.7 and 1.9, give 0 and 1 under rounding down just as they do under truncation. The two rules part only below zero: -0.5 truncates to 0 and means a new file, while rounding down gives -1, which MinusOneIsNeither treats as neither mode. Adding -0.5 is what makes the test earn its name.

At the other end, the cases that must leave every task alone use 2.0, -1.0 and NaN, but no value beyond the range of a 32-bit integer. I add 1.0e10 with two tasks and an expected answer of 1, the same as its neighbours. It is a finite number, so a guard written only for NaN does not cover it. On common hardware an unguarded cast may well land on neither mode by luck, so this case pins the outcome rather than proving that the conversion is guarded.

To compare complete tasks I need the expected result for each list, and I do not want to spell out the same assignments in every test. A static helper in the fixture, afterPrepare, takes the list by value as it stands before the call and returns what a successful prepare should leave. It reuses expectProcessName for the source task, then sets the source fields of the second task in the new-file case, and finally sets the destination fields of the output task. It reads the rate and channels from the first task, so the caller cannot pass figures that disagree with the list.

The helper indexes the second task when newFile is true, so it must get at least two tasks in that case. Its comment says so. The NewFileWithOneTask case expects an answer of 0 with nothing written, so it has no use for the helper and stays as it is.

The comparison goes into a small free function, expectSameTasks, which first asserts that the sizes agree and then runs firstDifference over each pair, with the task's index in the message. I considered returning one string for the whole list, but a separate expectation per task reports both tasks when both are wrong, and that helps to show a copy that ran the wrong way. The size assertion guards the indexing into the expected list.

I keep the literal checks that are already in these tests, such as 96000.0 and 6 for the single replacement task. A mistake in afterPrepare could otherwise hide behind itself, whereas the plain numbers are independent of it. They also give a more readable failure for the most important fields than a byte offset does. The full comparison then covers what they leave out.

The mode test needs a counterpart. ModeIsReadAtEveryCall notifies in new-file mode and prepares in replace mode, and its single task would be refused if the earlier mode were remembered. A plug-in that latched only the replace mode would still pass. I therefore add a test that notifies with 1.0 and prepares with 0.0. Here the answer of prepare cannot separate the modes, because two tasks are enough for either, so the contents have to decide. With 22050.0 and 1 channel in the source task and 8000.0 and 7 in the second, a remembered replacement would leave 8000.0 and 7 in place and write the destination fields of the first task instead.

That test also checks the host calls. There should be exactly one audioMasterOfflineStart, and its index should be 0, because the notify ran in replace mode and asks for no new file. I keep it apart from the existing test rather than appending more steps there, because the existing assertion on one start call would otherwise have to change its number.

The new expectations have to hold for the plug-in as it is. The complete comparisons probably agree with the behaviour that the other prepare tests already require, since they only apply it to more inputs. The cases at -0.5 and 1.0e10 rest on prepare reading the setting by truncation with out-of-range values sorted out, which the test names and neighbouring cases strongly suggest. I still have to confirm both by building and running the suite against the library.

@@ -77,6 +77,22 @@
         std::memset(expected.processName, 0, 95);
         std::memcpy(expected.processName, "ZEL", 3);
     }
+
+    // What a successful prepare should make of list, given as it was before the call. With newFile
+    // the second task is the output, so the list must hold two; otherwise the first task is.
+    static std::vector<VstOfflineTask> afterPrepare(std::vector<VstOfflineTask> list, bool newFile) {
+        const double rate = list[0].sourceSampleRate;
+        const VstInt32 channels = list[0].numSourceChannels;
+        expectProcessName(list[0]);
+        if (newFile) {
+            list[1].sourceSampleRate = rate;
+            list[1].numSourceChannels = channels;
+        }
+        VstOfflineTask& output = newFile ? list[1] : list[0];
+        output.destinationSampleRate = rate;
+        output.numDestinationChannels = channels;
+        return list;
+    }
 };
 
 // Names the first differing byte of two tasks, or "" when they are equal.
@@ -92,6 +108,15 @@
                                  std::to_string(b[i]);
     }
     return "";
+}
+
+// Compares two task lists whole. Each task has its own expectation, so that a copy that ran the
+// wrong way shows up in both of them.
+void expectSameTasks(const std::vector<VstOfflineTask>& got, const std::vector<VstOfflineTask>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(firstDifference(got[i], expected[i]), "") << "task " << i;
+    }
 }
 
 // ---- offlineNotify ----
@@ -249,9 +274,11 @@
 TEST_F(OfflineSetup, ReplaceNeedsOnlyTheSourceTask) {
     setReplaceInput(1.0f);
     auto list = tasks(1, 96000.0, 6);
+    const auto expected = afterPrepare(list, false);
     EXPECT_EQ(prepare(list), 1);
     EXPECT_EQ(list[0].destinationSampleRate, 96000.0);
     EXPECT_EQ(list[0].numDestinationChannels, 6);
+    expectSameTasks(list, expected);
 }
 
 struct TruncationCase {
@@ -270,15 +297,23 @@
     const TruncationCase& c = GetParam();
     setReplaceInput(c.replaceInput);
     auto list = tasks(2, 32000.0, 3);
+    // Unlike the source's, so that a new file's task that was not given them is noticed.
+    list[1].sourceSampleRate = 8000.0;
+    list[1].numSourceChannels = 7;
+    const auto expected = afterPrepare(list, c.newFile);
     EXPECT_EQ(prepare(list), 1);
     EXPECT_EQ(std::string(list[0].processName), "ZEL");
     const VstOfflineTask& output = c.newFile ? list[1] : list[0];
     EXPECT_EQ(output.destinationSampleRate, 32000.0);
     EXPECT_EQ(output.numDestinationChannels, 3);
-}
-
+    // The task that is not the output counts as well: it must not receive the format too.
+    expectSameTasks(list, expected);
+}
+
+// Only the negative value tells truncation from rounding down, which would make it -1.
 INSTANTIATE_TEST_SUITE_P(Modes, PrepareTruncation,
                          ::testing::Values(TruncationCase{"PointSeven", 0.7f, true},
+                                           TruncationCase{"MinusHalf", -0.5f, true},
                                            TruncationCase{"OnePointNine", 1.9f, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -311,6 +346,8 @@
     Cases, PrepareWritesNothing,
     ::testing::Values(UntouchedCase{"TwoIsNeither", 2.0f, 2, 1}, UntouchedCase{"MinusOneIsNeither", -1.0f, 2, 1},
                       UntouchedCase{"NaNIsNeither", std::numeric_limits<float>::quiet_NaN(), 2, 1},
+                      // Finite, but beyond a 32-bit integer.
+                      UntouchedCase{"HugeIsNeither", 1.0e10f, 2, 1},
                       // A new file needs its own task: with the source alone there is nothing to prepare.
                       UntouchedCase{"NewFileWithOneTask", 0.0f, 1, 0}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -338,10 +375,12 @@
     EXPECT_EQ(notify(list, true), 1);
     setReplaceInput(1.0f);
     auto replaceTasks = tasks(1, 22050.0, 1);
+    const auto expected = afterPrepare(replaceTasks, false);
     // One task is enough only for replacing. Had the earlier new-file mode been remembered, this
     // call would answer 0, so the 1 shows that the setting was read again.
     EXPECT_EQ(prepare(replaceTasks), 1);
     EXPECT_EQ(replaceTasks[0].destinationSampleRate, 22050.0);
+    expectSameTasks(replaceTasks, expected);
     const auto starts = host.callsWith(audioMasterOfflineStart);
     ASSERT_EQ(starts.size(), 1u);
     // The single start call dates from the notify made in new-file mode, hence one new file;
@@ -349,4 +388,24 @@
     EXPECT_EQ(starts[0].index, 1);
 }
 
+// The opposite switch: the host is notified for a replacement, then prepares a new file.
+TEST_F(OfflineSetup, ReplaceModeIsNotRemembered) {
+    auto list = files(1, 0);
+    setReplaceInput(1.0f);
+    EXPECT_EQ(notify(list, true), 1);
+    setReplaceInput(0.0f);
+    auto newFileTasks = tasks(2, 22050.0, 1);
+    newFileTasks[1].sourceSampleRate = 8000.0;
+    newFileTasks[1].numSourceChannels = 7;
+    const auto expected = afterPrepare(newFileTasks, true);
+    // Two tasks are enough for either mode, so the answer is 1 in both; the tasks' contents are
+    // what shows that the setting was read again.
+    EXPECT_EQ(prepare(newFileTasks), 1);
+    expectSameTasks(newFileTasks, expected);
+    const auto starts = host.callsWith(audioMasterOfflineStart);
+    ASSERT_EQ(starts.size(), 1u);
+    // The notify ran in replace mode and so asked for no new file.
+    EXPECT_EQ(starts[0].index, 0);
+}
+
 }  // namespace
